One redirect test checks three rules at once: which locations are followed, where the hop limit stops an attempt, and what a new attempt forgets. The new-attempt checks rely on the policy left over from the hop-limit checks, so a failure there can hide them. The starting address and the limit of 15 are also repeated as literals. Give each rule its own independently running test, state both values once, and keep what is checked today.

FollowsOnlyForwardWithinTheLimitAndSaysWhyNot runs a table of cases, then builds a second RedirectPolicy to walk up to the hop limit, and then calls Start again on that same object to check a new attempt. The last part therefore has a hidden setup: it needs the refusal and the followed addresses that the hop-limit part leaves behind. The hop-limit loop uses ASSERT_TRUE, which leaves the whole test function on failure.

Take a policy that wrongly refuses hop 5 of 15. Under the present lines, the ASSERT_TRUE for "http://site/5" ends the function, so nothing is learned about whether Start clears the old attempt. With separate tests, the hop-limit test still fails at hop 5, but the new-attempt test has its own policy and still reports its own result. The failing test's name also says which rule is broken, where today one long name covers all of them.

The new-attempt test needs an earlier attempt with something to forget. I do not want to repeat the 14 followed hops for that, so I pass a maximum of 2: the redirect to "http://site/1" at hop 1 is followed, and the one to "http://site/2" at hop 2 is refused. This is the same boundary as hop 14 followed and hop 15 refused when the maximum is 15. I assert that the refusal is kTooManyRedirects before starting again, because the later check for nullptr means little unless a refusal was there first. Going to "http://site/1" again after Start keeps its purpose too, since the earlier attempt has already followed that address.

The other awkwardness is the repeated values. The starting address is a local string, yet two table rows spell it out again, and those rows only make sense because they return to exactly that address. If someone changed the local alone, the row that expects kRedirectLoop would no longer describe a loop. Using one constant in both places ties them together: the row going to "http://site/b" and then to the start, with no cookie set, is still refused at hop 2 as a loop, and the same row with a cookie is still followed. The limit of 15 gets a constant for the same reason.

RedirectPolicy::Start requires its address to live as long as the attempt, and the class holds a pointer to it. A namespace-scope std::string satisfies that for all the tests, whereas passing a string literal to Start would leave the pointer dangling. I considered a gtest fixture that starts a policy, but the table needs a fresh policy for each case, so a fixture would serve only two tests and hide the Start call that one of them is about. Two plain lines of setup per test are easier to read.

The table loop keeps its expectations as they are, and only the starting address and the maximum change form there. The refused address at the limit becomes "http://site/last", so it does not have to follow the constant's value; it is still an http address that the attempt has not asked. The original test name no longer fits once the limit moves out, so it gets shorter. Any test filter that uses the old name would need updating, which still has to be checked.

@@ -7,10 +7,14 @@
 
 using app::RedirectPolicy;
 
-TEST(RedirectPolicy, FollowsOnlyForwardWithinTheLimitAndSaysWhyNot) {
-  const std::string first = "http://site/ana/t1.html";
+// The address the attempts start from. A policy keeps a pointer to it, so it outlives them all.
+const std::string kFirst = "http://site/ana/t1.html";
+// The most hops the client allows.
+constexpr int kMaximum = 15;
+
+TEST(RedirectPolicy, FollowsOnlyForwardAndSaysWhyNot) {
   struct Case {
-    std::vector<std::string> locations;  // one per hop, from `first`
+    std::vector<std::string> locations;  // one per hop, from kFirst
     bool setsCookie;
     const char* refusal;  // of the last location; nullptr: every one followed
   } cases[] = {
@@ -18,18 +22,18 @@
       {{"HTTPS://site/a", "http://site/a"}, false, app::kRedirectToPlainRefused},
       {{"ftp://site/a"}, false, app::kRedirectSchemeRefused},
       {{"mailto:ana@site"}, false, app::kRedirectSchemeRefused},
-      {{"http://site/b", "http://site/ana/t1.html"}, false, app::kRedirectLoop},
+      {{"http://site/b", kFirst}, false, app::kRedirectLoop},
       {{"http://site/b", "http://site/c", "http://site/b"}, false, app::kRedirectLoop},
       // A redirect that set a cookie may come back: the next answer can differ.
-      {{"http://site/b", "http://site/ana/t1.html"}, true, nullptr},
+      {{"http://site/b", kFirst}, true, nullptr},
   };
   for (const Case& c : cases) {
     RedirectPolicy policy;
-    policy.Start(first);
+    policy.Start(kFirst);
     for (std::size_t hop = 0; hop < c.locations.size(); ++hop) {
       const bool last = hop + 1 == c.locations.size();
       const std::string before = policy.Address();
-      const bool followed = policy.Follow(c.locations[hop], int(hop) + 1, 15, c.setsCookie);
+      const bool followed = policy.Follow(c.locations[hop], int(hop) + 1, kMaximum, c.setsCookie);
       EXPECT_EQ(followed, !last || c.refusal == nullptr) << c.locations[hop];
       EXPECT_EQ(policy.Address(), followed ? c.locations[hop] : before);
     }
@@ -37,20 +41,30 @@
     EXPECT_EQ(policy.Outcome("302 Found"),
               c.refusal ? "302 Found (" + std::string(c.refusal) + ")" : "302 Found");
   }
+}
 
-  // The redirect that ends the last hop the client allows is not followed.
+// The redirect that ends the last hop the client allows is not followed.
+TEST(RedirectPolicy, StopsAtTheLastHopTheClientAllows) {
   RedirectPolicy policy;
-  policy.Start(first);
-  for (int hop = 1; hop < 15; ++hop)
-    ASSERT_TRUE(policy.Follow("http://site/" + std::to_string(hop), hop, 15, false));
-  EXPECT_FALSE(policy.Follow("http://site/15", 15, 15, false));
+  policy.Start(kFirst);
+  for (int hop = 1; hop < kMaximum; ++hop)
+    ASSERT_TRUE(policy.Follow("http://site/" + std::to_string(hop), hop, kMaximum, false));
+  EXPECT_FALSE(policy.Follow("http://site/last", kMaximum, kMaximum, false));
   EXPECT_STREQ(policy.Refusal(), app::kTooManyRedirects);
-  // A new attempt starts from its own address with nothing refused.
+}
+
+// A new attempt starts from its own address with nothing refused.
+TEST(RedirectPolicy, StartForgetsTheEarlierAttempt) {
+  RedirectPolicy policy;
+  policy.Start(kFirst);
+  ASSERT_TRUE(policy.Follow("http://site/1", 1, 2, false));
+  ASSERT_FALSE(policy.Follow("http://site/2", 2, 2, false));
+  ASSERT_STREQ(policy.Refusal(), app::kTooManyRedirects);
   const std::string second = "http://site/ana/t1-cifrada.html";
   policy.Start(second);
   EXPECT_EQ(policy.Address(), second);
   EXPECT_EQ(policy.Refusal(), nullptr);
-  EXPECT_TRUE(policy.Follow("http://site/1", 1, 15, false)) << "the earlier attempt's hops";
+  EXPECT_TRUE(policy.Follow("http://site/1", 1, kMaximum, false)) << "the earlier attempt's hops";
 }
 
 }  // namespace
